The tests of the message box prompt only answer questions by clicking a button. A user can also dismiss a question with Escape or the window's close button. For the write question, UserPrompt.h promises that both count as Cancel, but no test holds it to that. The two buttons of the write question are also missing from the button table, and no test refuses a write to the receiver. Please cover dismissed questions that offer Cancel, both write question buttons, and a refused write that must upload nothing. A dismissal mistaken for consent would overwrite the receiver's files.

The rows at the end of askButtons_data each name a button set, a button to click and the expected answer. They end with the yes/no set, and the WriteCancel set of UserPrompt::Buttons has no row there. That set guards the most consequential action here, because it stands in front of a write to the receiver. UserPrompt.h describes it precisely: "Schreiben" answers Yes, and "Abbrechen", Escape and the close button all answer Cancel. That promise deserves direct checks.

The existing table cannot express a dismissal. MessageBoxResponder looks for the chosen button and, when the box lacks it, clicks the default button instead. The "yes/no: Enter" row relies on this: it passes QMessageBox::Cancel to a box without a Cancel button and expects No. A missing button therefore stands for Enter, and no value in the click column can mean Escape or the close button.

For that reason I want a small helper in this file, modelled on ConnectionWindowCloser: a QObject with a timer that looks at the active modal widget every 20 ms. Once a visible QMessageBox is there, it notes the text and then either sends Escape with QTest::keyClick or calls close() on the box. Both take the way through QMessageBox that a user's dismissal takes. Calling done() with a chosen result would be simpler, but it would skip Qt's choice of the escape button, and that choice is what decides the answer. Extending MessageBoxResponder is the other candidate, but other tests probably share that header, and only this file needs the behaviour now.

The dismissal test covers three button sets, YesNoCancel, OkCancel and WriteCancel, each once with Escape and once closed, and the expected answer is always Cancel. The yes/no/cancel set is useful because its default button is No. If dismissing were treated like Enter, the answer would be No and the comparison would fail. In Qt a standard Cancel button automatically becomes the escape button, so the expectation for the first two sets follows from the library, while for WriteCancel it is also stated in UserPrompt.h.

Two examples show the difference. With B::YesNo and QMessageBox::Cancel, the present row ends in a click on the default button and the answer No, so nothing is dismissed at all. With B::YesNoCancel and escape set to true, the new test sends the key to the box, expects UserPrompt::Answer::Cancel, and expects the recorded texts to be exactly one "Frage?". The text list matters because it shows that the box really appeared, and that it went away at the first attempt instead of being found again at a later tick.

The two plain buttons of the write question fit the existing table, so they become ordinary rows: QMessageBox::Ok gives Yes and QMessageBox::Cancel gives Cancel. The comment in getAndWriteFromAWindow already says that "Schreiben" is the standard OK button renamed. "Abbrechen" is probably the standard Cancel button in the same way. I do not pin what Enter does in this box, since UserPrompt.h says nothing about its default button.

The prompt's answer is only half of the matter, because the command must also respect it. getAndWriteFromAWindow goes straight from the import to a confirmed write. I refuse the write once before that: the responder answers Cancel, writeToReceiver must return false, and the simulator's log must hold no FTP upload. ReceiverWindowCommands.h says that the return value is true when the files were written, so false is the right expectation. Checking the log as well catches a command that reports a refusal but has already sent a file.

The refusal belongs before the confirmed write, not after it, because the upload log is still expected to be empty at that point. The test then sets the answer to Ok and carries on as it does today. A refused write should leave nothing behind that disturbs the confirmed one, so running both with the same ReceiverWindowCommands object also exercises a user who declines first and then changes their mind. No production code has to change for any of this.

@@ -49,6 +49,27 @@
         // result at once.
         return window.findChild<T*>(QLatin1String(name));
     }
+
+    // Dismisses every message box that shows without clicking a button: with Escape, or by closing it.
+    struct MessageBoxDismisser : QObject
+    {
+        QStringList texts;
+        QTimer timer;
+        explicit MessageBoxDismisser(bool escape)
+        {
+            connect(&timer, &QTimer::timeout, this, [this, escape] {
+                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                if (!box || !box->isVisible())
+                    return;
+                texts << box->text();
+                if (escape)
+                    QTest::keyClick(box, Qt::Key_Escape);
+                else
+                    box->close();
+            });
+            timer.start(20);
+        }
+    };
 
     // Closes every connection window that shows, after noting its headline and diagnosis.
     struct ConnectionWindowCloser : QObject
@@ -256,6 +277,10 @@
         QTest::newRow("yes/no: yes") << int(B::YesNo) << int(QMessageBox::Yes) << int(A::Yes);
         // Cancel is absent from a yes/no box, so the default button is taken, and it answers No.
         QTest::newRow("yes/no: Enter") << int(B::YesNo) << int(QMessageBox::Cancel) << int(A::No);
+        // "Schreiben" is the OK button of its box, "Abbrechen" the Cancel button.
+        QTest::newRow("write/cancel: write") << int(B::WriteCancel) << int(QMessageBox::Ok) << int(A::Yes);
+        QTest::newRow("write/cancel: cancel")
+            << int(B::WriteCancel) << int(QMessageBox::Cancel) << int(A::Cancel);
     }
     void askButtons()
     {
@@ -271,6 +296,31 @@
                      UserPrompt::Buttons(buttons))),
             answer);
         QCOMPARE(responder.texts(), QStringList{QStringLiteral("Frage?")});
+    }
+
+    // Escape and the close button answer Cancel, also in a yes/no/cancel box, whose default button is No.
+    void askDismissed_data()
+    {
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<bool>("escape");
+        using B = UserPrompt::Buttons;
+        for (const bool escape : {true, false}) {
+            const char* how = escape ? "Escape" : "closed";
+            QTest::addRow("yes/no/cancel: %s", how) << int(B::YesNoCancel) << escape;
+            QTest::addRow("ok/cancel: %s", how) << int(B::OkCancel) << escape;
+            QTest::addRow("write/cancel: %s", how) << int(B::WriteCancel) << escape;
+        }
+    }
+    void askDismissed()
+    {
+        QFETCH(int, buttons);
+        QFETCH(bool, escape);
+        MessageBoxPrompt prompt;
+        MessageBoxDismisser dismisser(escape);
+        QCOMPARE(int(prompt.ask(UserPrompt::Icon::Question, QStringLiteral("Frage?"), QString(),
+                     UserPrompt::Buttons(buttons))),
+            int(UserPrompt::Answer::Cancel));
+        QCOMPARE(dismisser.texts, QStringList{QStringLiteral("Frage?")});
     }
 
     void connectionWindowOfTheWindows()
@@ -353,6 +403,11 @@
         QVERIFY(count.exec(QStringLiteral("SELECT COUNT(*) FROM Channels")) && count.next());
         QCOMPARE(count.value(0).toInt(), 42);
 
+        // A write refused at its question returns false and uploads nothing.
+        responder.setAnswer(QMessageBox::Cancel);
+        QVERIFY(!commands.writeToReceiver(&owner));
+        QVERIFY(sim.log(QStringLiteral("ftp"), QStringLiteral("upload")).isEmpty());
+
         // The write is confirmed with its "Schreiben" button (the standard OK button renamed).
         responder.setAnswer(QMessageBox::Ok);
         // The responder now answers Ok, which confirms the write.
